The opacity and overflow clip tests in the paint order suite spell out every opening and closing call by hand in one flat list. A reader has to pair those calls up to see which boxes are painted inside which group or clip. The scroll offset test paints the same page three times to look at three entries of one call list, and it indexes them without checking that they exist. The expectations should show what each group or clip encloses, and the scroll test should judge a single painting. No existing check may get weaker.

These tests compare the calls that a page makes on the fake container with an expected vector of strings. Opacity groups and overflow clips are nested structures: BeginOpacity is ended by EndOpacity, and SetClip is undone by DelClip. The expectations flatten that nesting. In the opacity test the vector has twelve strings, eight of which only open or close a group, and one of its two line breaks falls in the middle of a group. The fact that the comment explains, that the span gets a group of its own, has to be recovered by counting.

The clip test has the same problem on a smaller scale. The variable clip holds the whole SetClip call, and the expectation alternates it with "DelClip" three times. Only the first pair has something between its two calls, namely "Paint c 12,5". The other two pairs are empty walks through the box, and "Paint s 0,30" lies outside every clip. All of that is correct today, but it is not easy to see.

The scroll test is awkward in a different way. It calls page->Paint({"Paint", "SetClip"}) three times and takes element 0, 1 and 2 of three separate results. Each call clears the log and draws the whole document again, so the test judges three paintings where it means one. If painting ever produced fewer than three matching calls, operator[] would read past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

I want the expectation to have the same shape as the painting. A small helper, Enclosed, builds the list from an opening call, the calls inside and a closing call. OpacityGroup and Clipped are thin wrappers that know the names of their two calls, and their inside argument defaults to an empty list because empty groups and empty clips really occur. Joined puts several such parts one after the other. The result is still a plain Calls vector, so EXPECT_EQ compares and prints it exactly as before.

The obvious alternative is to parse the recorded calls into a tree and compare trees. That needs more code and a rule for unbalanced input, and a bug in the parser could hide a bug in the painting walk. Building the expected side keeps the recorded side raw. An EndOpacity that is missing from the log, or one too many, still shows up as a mismatch against a list that is balanced by construction. Merely laying out the existing lists with one group per line would help the reader a little, but every pair would still be written by hand.

For the opacity test, OpacityGroup("0.5", {"Paint t 0,0", "Paint c 0,0"}) expands to "BeginOpacity 0.5", "Paint t 0,0", "Paint c 0,0", "EndOpacity", which are the first four strings of the present vector. OpacityGroup("0.5") gives "BeginOpacity 0.5", "EndOpacity", the empty group that the comment attributes to the float phase. With the groups around "Paint s 0,5" and "Paint p 0,10" the joined list has the same twelve strings in the same order, so the check is exactly as strict as it is now.

In the clip test the variable changes from the complete call to its arguments, "11,4,52,22 r6,6,6,6,6,6,6,6", because Clipped adds the "SetClip " prefix itself. I call it paddingBox, which matches the comment above it. Expanded, the expectation is again the present nine strings: the box, three SetClip and DelClip pairs with c inside the first one, and the span at the end.

The scroll test paints once and keeps that one result. I include DelClip in the filter so that the expected part can be written with Clipped like the others. The first four calls should then be "Paint box 0,0", "SetClip 0,0,50,20 r0", "Paint c 0,-30" and "DelClip". The first three are what the test checks today. The fourth is new, and it pins that the clip is closed right after the scrolled child. That follows because c is empty and does not clip, so nothing else is painted before the box's clip ends.

I do not compare the entire list there. The clip test shows further empty clips for later phases, and an overflow:auto box probably produces the same ones, but they are not what this test is about. An ASSERT_GE on the size guards the resize to four, so a painting that is too short stops with a clear message instead of reading out of range or comparing padded empty strings.

One detail of the language deserves care. A braced element such as {"Paint box 7,0"} inside Joined has to become a Calls with one string, and it does, because list initialisation prefers the vector's initializer_list constructor. The commas are also safe inside EXPECT_EQ, since they sit within the parentheses of the Joined call. Joined takes a std::initializer_list, so I include that header directly. The pages that the tests lay out stay as they are, and so do the values they expect.

@@ -3,6 +3,7 @@
 // container.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls painted inside a group or clip, between the call that opens it
+// and the one that ends it.
+Calls Enclosed(const std::string& begin, const Calls& inside, const std::string& end) {
+  Calls calls{begin};
+  calls.insert(calls.end(), inside.begin(), inside.end());
+  calls.push_back(end);
+  return calls;
+}
+
+Calls OpacityGroup(const std::string& opacity, const Calls& inside = {}) {
+  return Enclosed("BeginOpacity " + opacity, inside, "EndOpacity");
+}
+
+// The box with its radii, as SetClip logs them.
+Calls Clipped(const std::string& box, const Calls& inside = {}) {
+  return Enclosed("SetClip " + box, inside, "DelClip");
+}
+
+// The parts one after the other.
+Calls Joined(std::initializer_list<Calls> parts) {
+  Calls calls;
+  for (const Calls& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
 
 // Only the ids, in painting order.
 std::vector<std::string> PaintedIds(TPaintedPage& page) {
@@ -74,14 +100,14 @@
       "<div id=t style='opacity:0.5; height:10px'><div id=c style='height:5px'></div>"
       "<span id=s>x</span></div>"
       "<div id=p style='position:relative; opacity:0.25; height:5px'></div>");
-  const std::initializer_list<std::string_view> names{"Paint", "BeginOpacity", "EndOpacity"};
+  const Calls calls = page->Paint({"Paint", "BeginOpacity", "EndOpacity"});
   // A block and its block children share one group; the span inside is
   // painted in a later phase, in a group of its own; the float phase finds
   // nothing inside.
-  EXPECT_EQ(page->Paint(names),
-            (Calls{"BeginOpacity 0.5", "Paint t 0,0", "Paint c 0,0", "EndOpacity",
-                   "BeginOpacity 0.5", "EndOpacity", "BeginOpacity 0.5", "Paint s 0,5",
-                   "EndOpacity", "BeginOpacity 0.25", "Paint p 0,10", "EndOpacity"}));
+  EXPECT_EQ(calls, Joined({OpacityGroup("0.5", {"Paint t 0,0", "Paint c 0,0"}),
+                           OpacityGroup("0.5"),
+                           OpacityGroup("0.5", {"Paint s 0,5"}),
+                           OpacityGroup("0.25", {"Paint p 0,10"})}));
 }
 
 TEST(PaintOrder, OverflowClipsToThePaddingBoxWithRoundedCorners) {
@@ -92,9 +118,12 @@
   const Calls calls = page->Paint({"Paint", "SetClip", "DelClip"});
   // One clip per phase walk through the box, at its padding edge with the
   // inner radii; the span sets none.
-  const std::string clip = "SetClip 11,4,52,22 r6,6,6,6,6,6,6,6";
-  EXPECT_EQ(calls, (Calls{"Paint box 7,0", clip, "Paint c 12,5", "DelClip", clip, "DelClip", clip,
-                          "DelClip", "Paint s 0,30"}));
+  const std::string paddingBox = "11,4,52,22 r6,6,6,6,6,6,6,6";
+  EXPECT_EQ(calls, Joined({{"Paint box 7,0"},
+                           Clipped(paddingBox, {"Paint c 12,5"}),
+                           Clipped(paddingBox),
+                           Clipped(paddingBox),
+                           {"Paint s 0,30"}}));
 }
 
 TEST(PaintOrder, ScrollOffsetsMoveChildrenButNotTheClip) {
@@ -103,9 +132,12 @@
       "<div id=c style='height:100px'></div></div>");
   ASSERT_NE(page->Box("box").GetScrollView(), nullptr);
   page->Box("box").GetScrollView()->ScrollY = 30;
-  EXPECT_EQ(page->Paint({"Paint", "SetClip"})[0], "Paint box 0,0");
-  EXPECT_EQ(page->Paint({"Paint", "SetClip"})[1], "SetClip 0,0,50,20 r0");
-  EXPECT_EQ(page->Paint({"Paint", "SetClip"})[2], "Paint c 0,-30");
+  Calls calls = page->Paint({"Paint", "SetClip", "DelClip"});
+  // Only the box and the walk through its blocks matter here, not what the
+  // later phases clip.
+  ASSERT_GE(calls.size(), 4u);
+  calls.resize(4);
+  EXPECT_EQ(calls, Joined({{"Paint box 0,0"}, Clipped("0,0,50,20 r0", {"Paint c 0,-30"})}));
 }
 
 TEST(PaintOrder, HiddenAndCollapsedBoxesAreNotPainted) {
